When saving a PNG fails, the message often does not help the user. Faults found by libspng appear in the library's own wording after our Indonesian sentence, and a rejected gamma value, ICC profile, text or transparency chunk is not named. Our own refusals of a palette or an alpha plane give no sizes, and an empty palette reads the same as an oversized one.

Save errors should name the metadata at fault, describe the common causes in Indonesian and state the counts involved. Rare library faults may still quote libspng. What can be saved, and the IoError type, must stay as they are.

CheckSave is where a libspng return code becomes an error while saving. Today it hands spng_strerror(error) straight to ThrowSave, which puts that text after "Berkas NAME tidak dapat disimpan sebagai PNG: ". The result is an Indonesian sentence that ends in the library's wording. The errors header says that each error carries a complete Indonesian message that the windows show as it stands, so this half-translated sentence reaches the user directly.

The second weakness is that CheckSave knows only the code and the file name. WriteMetadata calls it for gamma, the sRGB intent, the ICC profile, the physical size, the texts and the transparency, and none of these calls says which of them is being stored. A specific code such as SPNG_EICCP_NAME hints at the chunk, but a general one such as SPNG_EINVAL does not. The user then learns that something was invalid, without learning that it sits in the metadata and not in the pixels.

Two refusals that EncodePng makes itself are also thin. The palette check joins two opposite faults in one condition, an empty palette and a palette with more than 1 << bit_depth entries, and reports both as "palet citra tidak sah untuk PNG". The alpha check compares the plane's size with width times height, but then says only that the two differ. In both cases the numbers are at hand when the error is thrown, and they are dropped.

I fix the library side in CheckSave, because it already stands between the codes and ThrowSave. A new function, DescribePngSaveError, turns a code into Indonesian, and CheckSave gains a third parameter, part, which is put before the fault when it is not empty. Because part defaults to an empty string, a call that passes only a code and a name still compiles and gets the description alone. That matters for the encoder steps, which probably have no piece of metadata to name.

The obvious alternative is to reuse whatever wording the reading side has for its codes. I decide against that because the sentences differ in grammar. ThrowLoad builds "Berkas NAME FAULT", so a load fault is a predicate of the file, while a save fault follows a colon. The causes differ as well: a file that ends too early is a reading problem, whereas a bad text keyword matters when we hand metadata to the encoder. A separate, short switch keeps both sentences readable.

Not every libspng code deserves a translation. I cover memory, size limits, invalid gamma, sRGB and physical values, the profile name, the text keyword, the language tag, the translated keyword and a zlib failure. Any other code falls to the default, which says "ditolak pustaka PNG" and keeps the library's text in brackets. That text is still useful for a fault nobody expected, and hiding it behind a general phrase would lose information that the present message has.

Take a raster saved as "foto.png" whose metadata has ICC profile bytes but an empty iccName. The name is copied into profile_name, which then stays empty, and libspng probably answers with SPNG_EICCP_NAME. At present the message is "Berkas foto.png tidak dapat disimpan sebagai PNG: " followed by the library's own text for that code. With the new lines it ends in "profil warna ICC: nama profil tidak sah", which names the piece and the fault in one language.

For the palette, take a 4-bit raster with 20 palette entries. The limit is 1 << 4, that is 16, so the raster is refused now and remains refused. Today the fault reads "palet citra tidak sah untuk PNG"; afterwards it reads "palet citra tidak sah untuk PNG: berisi 20 warna, paling banyak 16 untuk 4 bit". With no entries at all the same opening is followed by "tidak berisi warna". I keep the old phrase at the start of both messages, so code that looks for it still finds it.

The palette boundary must not move. The old condition refuses an empty palette or a size greater than 1u << ihdr.bit_depth, and the new pair of checks tests for zero and for a size greater than the same power of two. Exactly 16 entries at 4 bits therefore still pass. ihdr.bit_depth is an 8-bit integer, but std::to_string promotes it to int, so it prints as a number and not as a character.

The alpha message gets the same treatment: for a 3 x 3 raster with 6 alpha bytes it ends in "6 byte untuk 3 x 3 piksel" instead of stopping at the statement that the sizes differ. For transparency I pass two different parts, "transparansi palet" and "warna transparan", because one branch stores the alpha of palette entries and the other a single key colour. The texts share one part, since spng_set_text takes them all in one call and returns one code; the message can say that a keyword is invalid, but not which text holds it.

Callers need no change. The image file code passes its path as the name and lets the exception travel on, and the existing PNG tests on refused rasters expect an IoError. Every failure here still goes through ThrowSave, so both the type and the opening of the sentence hold. On success CheckSave returns without building a description, and the bytes written do not depend on any of this.

Tests should pin the messages where the outcome rests on our own checks. A 4-bit raster with 20 colours should give an IoError that contains both 20 and 16, an empty 4-bit palette should give the other message, and 16 colours should still save. An alpha plane of the wrong size should report its byte count. For the library side, a text with an empty keyword is a good candidate: the message should contain "teks keterangan", and checking for that part alone keeps the test independent of which code libspng returns.

@@ -313,14 +313,43 @@
     throw IoError("Berkas " + name + " tidak dapat disimpan sebagai PNG: " + fault);
 }
 
-void CheckSave(int error, const std::string& name) {
-    if (error != 0) ThrowSave(name, spng_strerror(error));
+// The fault behind a libspng error code met while saving. The wording follows a colon, unlike the
+// faults of loading, which continue the sentence about the file.
+std::string DescribePngSaveError(int error) {
+    // A code without its own message keeps the library's text in brackets, so that an unexpected
+    // fault can still be traced.
+    switch (error) {
+        case SPNG_EMEM: return "memori tidak cukup";
+        case SPNG_EWIDTH:
+        case SPNG_EHEIGHT:
+        case SPNG_EUSER_WIDTH:
+        case SPNG_EUSER_HEIGHT:
+        case SPNG_EOVERFLOW: return "ukurannya melampaui batas PNG";
+        case SPNG_EGAMA:
+        case SPNG_ESRGB:
+        case SPNG_EPHYS: return "nilainya tidak sah";
+        case SPNG_EICCP_NAME: return "nama profil tidak sah";
+        case SPNG_ETEXT_KEYWORD: return "kata kunci tidak sah";
+        case SPNG_EITXT_LANG_TAG: return "tanda bahasa tidak sah";
+        case SPNG_EITXT_TRANSLATED_KEY: return "terjemahan kata kunci tidak sah";
+        case SPNG_EZLIB: return "pemampatan data gagal";
+        default: return std::string("ditolak pustaka PNG (") + spng_strerror(error) + ")";
+    }
+}
+
+// Any non-zero libspng return becomes an IoError. `part` names the piece of the image being
+// stored, for the calls where the code alone would not tell the user what to look at.
+void CheckSave(int error, const std::string& name, const std::string& part = {}) {
+    if (error == 0) return;
+    const std::string fault = DescribePngSaveError(error);
+    ThrowSave(name, part.empty() ? fault : part + ": " + fault);
 }
 
 void WriteMetadata(spng_ctx* ctx, const ImageMetadata& meta, std::uint8_t colorType, const std::string& name) {
     // Only the fields that are set become chunks; an absent field writes nothing.
-    if (meta.gamma) CheckSave(spng_set_gama_int(ctx, *meta.gamma), name);
-    if (meta.srgbIntent) CheckSave(spng_set_srgb(ctx, *meta.srgbIntent), name);
+    // Each call names its chunk, so that a refusal points at the metadata and not at the pixels.
+    if (meta.gamma) CheckSave(spng_set_gama_int(ctx, *meta.gamma), name, "gamma");
+    if (meta.srgbIntent) CheckSave(spng_set_srgb(ctx, *meta.srgbIntent), name, "keterangan sRGB");
     if (!meta.iccProfile.empty()) {
         spng_iccp iccp{};
         // Copying one byte less than the field leaves its zero-initialised last byte as the
@@ -329,11 +358,11 @@
         iccp.profile_len = meta.iccProfile.size();
         // The library takes non-const pointers; the profile bytes are passed here without a copy.
         iccp.profile = reinterpret_cast<char*>(const_cast<std::uint8_t*>(meta.iccProfile.data()));
-        CheckSave(spng_set_iccp(ctx, &iccp), name);
+        CheckSave(spng_set_iccp(ctx, &iccp), name, "profil warna ICC");
     }
     if (meta.physical) {
         spng_phys phys{meta.physical->x, meta.physical->y, meta.physical->unit};
-        CheckSave(spng_set_phys(ctx, &phys), name);
+        CheckSave(spng_set_phys(ctx, &phys), name, "ukuran fisik");
     }
     if (!meta.texts.empty()) {
         // libspng copies the texts when they are set, so these views only
@@ -350,7 +379,9 @@
             texts[i].language_tag = const_cast<char*>(t.language.c_str());
             texts[i].translated_keyword = const_cast<char*>(t.translatedKeyword.c_str());
         }
-        CheckSave(spng_set_text(ctx, texts.data(), static_cast<std::uint32_t>(texts.size())), name);
+        // One code answers for all the texts, so the message cannot say which of them is at fault.
+        CheckSave(spng_set_text(ctx, texts.data(), static_cast<std::uint32_t>(texts.size())), name,
+                  "teks keterangan");
     }
     if (meta.transparency) {
         spng_trns trns{};
@@ -361,13 +392,13 @@
             // At most 256 entries are written, matching the clamp on reading.
             trns.n_type3_entries = static_cast<std::uint32_t>(std::min<std::size_t>(t.paletteAlpha.size(), 256));
             std::copy_n(t.paletteAlpha.begin(), trns.n_type3_entries, trns.type3_alpha);
-            CheckSave(spng_set_trns(ctx, &trns), name);
+            CheckSave(spng_set_trns(ctx, &trns), name, "transparansi palet");
         } else if ((colorType == SPNG_COLOR_TYPE_GRAYSCALE || colorType == SPNG_COLOR_TYPE_TRUECOLOR) && t.key) {
             trns.gray = (*t.key)[0];
             trns.red = (*t.key)[1];
             trns.green = (*t.key)[2];
             trns.blue = (*t.key)[3];
-            CheckSave(spng_set_trns(ctx, &trns), name);
+            CheckSave(spng_set_trns(ctx, &trns), name, "warna transparan");
         }
     }
 }
@@ -426,7 +457,9 @@
     // The alpha plane must hold exactly one byte per pixel, because the row loop reads width bytes
     // of it per row.
     if (alpha && raster.alpha().size() != static_cast<std::size_t>(raster.width()) * raster.height()) {
-        ThrowSave(name, "kanal alfa tidak sebesar citra");
+        ThrowSave(name, "kanal alfa tidak sebesar citra: " + std::to_string(raster.alpha().size()) +
+                            " byte untuk " + std::to_string(raster.width()) + " x " +
+                            std::to_string(raster.height()) + " piksel");
     }
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(raster.width());
@@ -445,8 +478,13 @@
         ihdr.bit_depth = static_cast<std::uint8_t>(BitsPerPixel(format));
         // The palette must hold 1 to 2^depth entries: up to 256 for 8-bit, 16 for 4-bit and 2 for
         // 1-bit.
-        if (raster.palette().empty() || raster.palette().size() > (1u << ihdr.bit_depth)) {
-            ThrowSave(name, "palet citra tidak sah untuk PNG");
+        const std::size_t colours = raster.palette().size();
+        const std::size_t mostColours = std::size_t{1} << ihdr.bit_depth;
+        if (colours == 0) ThrowSave(name, "palet citra tidak sah untuk PNG: tidak berisi warna");
+        if (colours > mostColours) {
+            ThrowSave(name, "palet citra tidak sah untuk PNG: berisi " + std::to_string(colours) +
+                                " warna, paling banyak " + std::to_string(mostColours) + " untuk " +
+                                std::to_string(ihdr.bit_depth) + " bit");
         }
     } else if (format == PixelFormat::Bit24) {
         ihdr.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
